The tests for the Apply and Import buttons check the controls, the message boxes, the exit code and the settings file, but they never look at the game's data file or the index files. An Import that rewrote game data, a critical error that damaged the file, or a repeated Apply that compounded its percentages could go unnoticed. The tests should pin what Apply and Import leave on disk when they succeed, when the stored multiplier is invalid and when a critical error ends the process. Repeating Apply with the same settings must give the same data file. The program itself stays as it is.

The Commands fixture can put a data file in place through WriteData, but it has no counterpart that reads the file back. Everything the tests learn about a command therefore comes from the dialog, its captured boxes, the exit code or the settings file. For two commands whose whole purpose is to read and modify a file, that is an indirect view. A command could do the right thing on screen and the wrong thing on disk, and these checks would still pass.

The Import check shows this most clearly. After the click it expects exactly one box, kImported, then the nine applied values, the multiplier 0.5 and the installation directory. All of that describes what Import read. Nothing says that Import only reads. If it wrote even one byte back into the game's file, the rows could still show the applied values. I want the bytes taken just before the click and compared just after the box check.

The critical error case has a similar gap. The file there is 4,999,999 zero bytes, and after the run the test expects exit code 1 and a settings file equal to file.Lines(). Suppose a faulty Apply set the first byte to 1 before it gave up. The present lines accept that, because neither the exit code nor the settings change. With the vector kept in a named variable and compared afterwards, the first byte reads 1 where 0 is expected, and the check fails under the trace for Apply.

The most valuable new case is repeated Apply. The program keeps index files that record original values, so that percentages are always taken from those originals. If a later run scaled the current values instead, the result would drift. Take an original of 100 and rune damage at 70 percent: the correct result is 70 after every scaling run, while compounding gives 70, then 49. A test that stops after the first scaling run cannot tell the two apart, so at least one more run is needed.

The new case therefore clicks Apply twice, because the first run records the originals and the second scales them, and keeps the resulting bytes as the reference. A third click with the same settings must reproduce the reference exactly. I also check that this third run shows no box captioned "First modification". Such a box would mean that the originals are being recorded again, this time from values that are already scaled.

Equality after the third click alone leaves one hole: an Apply that silently did nothing would satisfy it. So the case then types 200 for rune damage, applies, and expects the file to differ from the reference. Typing 70 and applying again must bring the reference back. With an original of 100, the value goes from 70 to 200 and back to 70, whereas scaling the current value would go from 70 to 140 to 98. The reference itself must also differ from Game().bytes and have the same size.

I considered computing the expected value of every scaled constant from the generated data, since the generator keeps the original values by name. That would tie these dialog tests to the patcher's rounding and to any special treatment of single constants, which is a matter for tests closer to that code. Comparing whole files needs no such knowledge. It also covers every byte, including those that no list of constants mentions.

The index files deserve a check of their own, because the repeated case depends on them. A successful first Apply should leave all six in the working directory, so the end of the clamping test now compares the names found with testdata::kIndexFiles. Comparing names instead of a count means that a failure tells which file is missing. I leave their contents alone, because the format belongs to the code that reads and writes them.

The absence of index files matters in the other cases. In the multiplier test, Import runs on a fresh installation, so an index file found afterwards could only come from a command that should not record anything. The same holds after a critical error: an index built from a file rejected as corrupt would probably be trusted by the next Apply, with wrong originals in it. Both tests therefore expect the list of index files to be empty, as well as an unchanged data file.

Two small fixture helpers carry all this. ReadData goes through testdata::DataFileOf, so the tests still do not spell out the path of the data file, and it mirrors WriteData. IndexFiles asks directory_ for each name and returns those that exist, in the order of testdata::kIndexFiles. Both read the disk at the moment they are called, which lets a scenario take a snapshot between two clicks while the dialog is still running.

Reading the file inside the scenario is only sound if the command has closed it by then. That should hold, because both commands run to their end within the BM_CLICK that SendTo sends, and the critical error test already rewrites the same file for its second command. The comparisons use EXPECT_TRUE with == and a short message. These files hold millions of bytes, and the start of two byte dumps would explain nothing to whoever reads the failure.

The existing checks all keep their strictness. The multiplier test still expects 13 saved lines with an empty last one, and the critical error test still expects the saved settings to equal file.Lines(). The extra cost is a few whole-file reads and five more Apply runs in one dialog, which I accept for checks on the files that a user actually cares about. What remains to be confirmed is that the suite passes on Windows, because the tests drive real dialog controls.

@@ -42,6 +42,21 @@
 
   std::string InstallDir() const { return (directory_.Path() / "game").string(); }
   void WriteData(const std::vector<unsigned char>& bytes) const { testdata::InstallGame(InstallDir(), bytes); }
+
+  // The data file as it is on disk now. It holds millions of bytes, so the tests compare it with ==
+  // inside EXPECT_TRUE: a failure then prints its message instead of the bytes.
+  std::vector<unsigned char> ReadData() const {
+    return testdata::ReadFile(testdata::DataFileOf(InstallDir()).string());
+  }
+
+  // The names of the index files that exist now, in the order Apply runs them.
+  std::vector<std::string> IndexFiles() const {
+    std::vector<std::string> present;
+    for (const char* name : testdata::kIndexFiles) {
+      if (std::filesystem::exists(directory_.File(name))) present.push_back(name);
+    }
+    return present;
+  }
 };
 
 // Skill points of 300, quest experience of 1200 and minimum attributes of -5 lie outside 0 to 255
@@ -74,6 +89,46 @@
               ExpectRow(d, kMinAttributes, 0);
               // A value already within its range passes through Apply unchanged.
               ExpectRow(d, kRuneDamage, kRuneDamage.fromFile);
+
+              // Each index now has its file, from which later runs take the originals.
+              EXPECT_EQ(IndexFiles(), std::vector<std::string>(std::begin(testdata::kIndexFiles),
+                                                               std::end(testdata::kIndexFiles)));
+            }),
+            std::nullopt);
+}
+
+// Percentages are taken from the recorded originals. Taken from the values now in the data file,
+// they would compound: 70 percent of 100 would be 70 after one run and 49 after the next.
+TEST_F(Commands, RepeatedApplyScalesTheRecordedOriginals) {
+  SettingsLines file;
+  file.installDir = InstallDir();
+  file.questXp = 50;
+  file.runeMana = 50;
+  file.runeDamage = 70;
+  WriteSettings(file);
+  EXPECT_EQ(RunDialog([&](MainDialog& d) {
+              // The first run records the originals, the second scales them.
+              d.SendTo(IDC_APPLY_SETTINGS, BM_CLICK);
+              d.SendTo(IDC_APPLY_SETTINGS, BM_CLICK);
+              const std::vector<unsigned char> scaled = ReadData();
+              EXPECT_EQ(scaled.size(), Game().bytes.size());
+              EXPECT_FALSE(scaled == Game().bytes) << "Apply left the data file as it was";
+
+              d.boxes.clear();
+              d.SendTo(IDC_APPLY_SETTINGS, BM_CLICK);
+              ASSERT_FALSE(d.boxes.empty());
+              EXPECT_EQ(d.boxes.back(), kApplied);
+              // Recording again would take the scaled values for originals.
+              for (const Box& box : d.boxes) EXPECT_NE(box.caption, "First modification");
+              EXPECT_TRUE(ReadData() == scaled) << "the same settings gave another data file";
+
+              // The way over another percentage shows that Apply still writes, and leads back.
+              d.Type(kRuneDamage.edit, "200");
+              d.SendTo(IDC_APPLY_SETTINGS, BM_CLICK);
+              EXPECT_FALSE(ReadData() == scaled) << "the new rune damage did not reach the data file";
+              d.Type(kRuneDamage.edit, "70");
+              d.SendTo(IDC_APPLY_SETTINGS, BM_CLICK);
+              EXPECT_TRUE(ReadData() == scaled) << "the old rune damage did not restore the data file";
             }),
             std::nullopt);
 }
@@ -105,8 +160,10 @@
               // what Import shows.
               d.boxes.clear();
 
+              const std::vector<unsigned char> before = ReadData();
               d.SendTo(IDC_IMPORT_SETTINGS, BM_CLICK);
               EXPECT_EQ(d.boxes, std::vector<Box>{kImported});
+              EXPECT_TRUE(ReadData() == before) << "Import changed the data file";
               for (int i = 0; i < 9; ++i) ExpectRow(d, *kRows[i], applied[i]);
               EXPECT_EQ(d.TextOf(IDC_TRADE_MULTIPLIER), "0.5");
               EXPECT_EQ(d.TextOf(IDC_INSTALL_DIR), InstallDir());
@@ -146,6 +203,9 @@
   ASSERT_EQ(saved.size(), 13u);
   // Exit stores the empty text, so the earlier 0.5 is gone from the file too.
   EXPECT_EQ(saved[12], "");
+  // The invalid multiplier is reported, not repaired, and Import records no originals.
+  EXPECT_TRUE(ReadData() == bytes) << "Import changed the data file";
+  EXPECT_EQ(IndexFiles(), std::vector<std::string>{});
 }
 
 // A critical error ends the dialog, so each command needs its own run and its own freshly written
@@ -154,7 +214,8 @@
   const std::pair<int, const char*> commands[] = {{IDC_APPLY_SETTINGS, "Apply"}, {IDC_IMPORT_SETTINGS, "Import"}};
   for (const auto& [button, name] : commands) {
     SCOPED_TRACE(name);
-    WriteData(std::vector<unsigned char>(4'999'999, 0));
+    const std::vector<unsigned char> corrupt(4'999'999, 0);
+    WriteData(corrupt);
     SettingsLines file;
     file.installDir = InstallDir();
     WriteSettings(file);
@@ -170,6 +231,9 @@
               }),
               std::optional<UINT>(1));
     EXPECT_EQ(ReadSettings(), file.Lines());
+    // Originals recorded from a corrupt file would spoil every later Apply.
+    EXPECT_TRUE(ReadData() == corrupt) << "the failing command changed the data file";
+    EXPECT_EQ(IndexFiles(), std::vector<std::string>{});
   }
 }
 
